RunToEnd should only report success when it knows that the program and its child processes have ended. Today, a failed query of the job's process count passes for an empty job. When RunToEnd gives up, it either kills the job without waiting for the processes to go, or leaves children running if the exit code can't be read. A program that can't be resumed uses up the whole timeout. Please make these cases return false with the leftovers killed and given a few seconds to disappear, so later cleanup doesn't race them. Successful runs must behave as before.

RunToEnd puts a suspended program into a job object, resumes it, waits for it, and then waits for the job to empty. The successful route through that sequence is sound. The weakness is in the other routes: each failure return handles the job in its own way, and one of the failures is not recognised as a failure at all.

The clearest fault is in ActiveProcesses. It returns the count from QueryInformationJobObject, but it also returns 0 when the query fails, and its comment says that this ends the wait loop as if the job were already empty. One return value therefore means both "all processes have ended" and "I don't know". The contract of RunToEnd is that true means the program and everything it started have ended, so "I don't know" has to come out as false.

Take a program that exits with code 0 while a child is still running, and suppose the first query fails. Under the present lines the loop condition is 0 > 0, the loop body never runs, and RunToEnd returns true with exitCode 0. An installer test would then look at files that the child may still be writing. Under the new lines the failed query makes WaitUntilEmpty return false, so RunToEnd returns false. exitCode still holds 0, because it is filled in before the job is polled.

The second fault is what happens on giving up. Both timeout branches call TerminateJobObject and return false at once. Termination only requests the end of the processes, and they can take a moment to disappear. A caller that deletes the program's folder next probably finds an executable or an open file still in use. InstalledCopy exists to install into a folder and remove it again, so this is the situation its cleanup meets after a timeout.

Here is an example with timeoutMs at 60000, where the program ends after 2 seconds but its child would run for 90. Today the loop polls until the deadline at about 60 seconds, kills the job and returns false immediately, whether or not the child has gone. With the new lines the wait gives up at the same point, but RunToEnd then kills the job and polls it for up to another 5000 ms before the caller gets its false. Normally that takes one or two polls of 50 ms.

The return after GetExitCodeProcess is a third case. If that call fails, the function returns false without touching the job, and closing the handle of a plain job object does not end the processes in it. Children started by the program would simply carry on. The failure is unlikely, but it shows that repeating the kill in every branch is easy to forget.

For that reason I put the job into a small class, ProgramJob, whose destructor does the cleanup. It owns the handle, offers Add and WaitUntilEmpty, and at scope end kills whatever is still active and waits for it. Every return in RunToEnd then gets the same treatment, including the GetExitCodeProcess one, whose own line stays as it is. The two timeout branches lose their TerminateJobObject calls and become plain false results.

I considered the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit instead, which would need less code. It does kill the leftovers when the handle closes, but after that there is no job left to ask whether they have gone, so the race with folder deletion would remain. A completion port on the job could replace the polling, but Windows does not guarantee delivery of most job messages, the one for an empty job included. Reading the count directly is the more dependable check, so I keep the 50 ms poll and only make its failure visible.

The destructor has to be harmless after success. It reads the count once more, finds 0 and returns without calling TerminateJobObject. The same check covers the case where CreateProcessW fails, because nothing has joined the job by then. If the job itself could not be created, the destructor returns before it queries anything. If the count can't be read, the destructor kills the job, since processes might be there; RunToEnd is returning false in that situation anyway, unless its own wait has already seen the job empty, and then the kill finds nothing to end.

The wait after a kill needs its own bound. A process stuck in a driver call might never leave, and a test helper must not hang on it. I use kKillTimeoutMs, 5000 ms, separately from timeoutMs, because timeoutMs is already spent when the commonest kill happens. So a failing RunToEnd can take up to about five seconds longer than it does today. The comment on kSetupTimeoutMs has to mention this, since it describes what the 60000 ms covers. If those five seconds also run out, I ignore the result of that wait, as the caller already gets false.

A process that can't join the job is outside the destructor's reach, so that branch keeps its own TerminateProcess call. I add a wait on the process handle there with the same 5000 ms limit. The program never ran, but its image may stay mapped until the process is gone, which matters when the program is an uninstaller inside the folder about to be deleted.

ResumeThread is currently called without a look at its result. If it fails, the program stays suspended, and the wait that follows runs for the full timeoutMs before the function returns false. With 60000 that is a minute spent on something that was known at the start. The call returns the previous suspend count, or the DWORD value of -1 on failure, so I compare with that value and return false. The program is in the job by then, so the destructor kills it.

Declaration order matters a little. The job is declared before the process and thread handles, so it is destroyed last, after those two are closed. That is fine, because the count covers the first process as well as its children and needs no process handle. The return value is settled before the destructor runs, so cleanup can't turn a false into a true. The signature of RunToEnd stays the same, and so do the deadline arithmetic, the quoting and the exit code 99 for killed processes, which now has a name because two places use it.

A test should pin down the timeout route through RunToEnd itself. It would start a command that launches a longer-lived child and exits, pass a timeout of perhaps 500 ms, and expect false, with the child no longer running on return. The elapsed time should stay under the timeout plus the five seconds, with some margin. A companion case with a short-lived child should still give true and the first program's exit code. The failed query and the failed resume are hard to provoke from outside, so I check those two by reading the code.

@@ -2,7 +2,8 @@
  * Installs the build's setup program silently into a per-process folder under the temp path and
  * removes it again. RunToEnd starts a program suspended and puts it into a new job object before
  * it runs, so every process it starts joins that job. It then waits for the program itself, and
- * after that for the job's active-process count to reach zero, all within one deadline.
+ * after that for the job's active-process count to reach zero, all within one deadline. When it
+ * gives up, it kills what is left in the job and waits a few seconds for that to be gone.
  * InstalledCopy clears its folder when constructed, runs setup and the uninstaller through
  * RunToEnd with a one-minute limit, and on destruction uninstalls if uninstall.exe is present,
  * deletes the folder and calls CallNavitrelRegistration(true).
@@ -18,8 +19,17 @@
 namespace {
 
 // 60000 ms covers both the wait for the program and the wait for its child processes in one
-// RunToEnd call.
+// RunToEnd call. When that call gives up, the wait for killed processes comes on top.
 constexpr DWORD kSetupTimeoutMs = 60000;
+
+// Longest wait for killed processes to be gone, so one that can't be ended doesn't hang the test.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// Pause between two looks at a job's process count.
+constexpr DWORD kJobPollMs = 50;
+
+// Exit code given to the processes that RunToEnd kills.
+constexpr UINT kKilledExitCode = 99;
 
 // Returns an empty path when the temp folder can't be read or doesn't fit in MAX_PATH; an empty
 // folder_ makes Install fail and skips every folder deletion. For example, "C:\Temp\" and process
@@ -34,19 +44,56 @@
     return path + L"\\Navitrel Setup Test " + std::to_wstring(::GetCurrentProcessId());
 }
 
-// A failed query returns 0, which ends RunToEnd's wait loop as if the job were already empty.
-DWORD ActiveProcesses(HANDLE job) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
-        return 0;
-    return info.ActiveProcesses;
-}
+// The job object of one RunToEnd call. Processes still active in it at scope end are killed and
+// waited for, so the caller can delete their files next.
+class ProgramJob {
+public:
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+    ~ProgramJob() {
+        // An unreadable count is treated as processes left over.
+        DWORD active = 0;
+        if (!job_ || (CountActive(active) && active == 0)) return;
+        ::TerminateJobObject(job_.Get(), kKilledExitCode);
+        WaitUntilEmpty(::GetTickCount64() + kKillTimeoutMs);
+    }
+
+    explicit operator bool() const { return job_.Valid(); }
+    bool Add(HANDLE process) { return ::AssignProcessToJobObject(job_.Get(), process) != FALSE; }
+
+    // True once no process is active; false when the deadline (in GetTickCount64 time) passes
+    // first or the count can't be read.
+    bool WaitUntilEmpty(ULONGLONG deadline) const {
+        DWORD active = 0;
+        while (CountActive(active)) {
+            if (active == 0) return true;
+            if (::GetTickCount64() > deadline) return false;
+            ::Sleep(kJobPollMs);
+        }
+        return false;
+    }
+
+private:
+    // A failed query returns false, so it can't be mistaken for an empty job.
+    bool CountActive(DWORD& active) const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            return false;
+        active = info.ActiveProcesses;
+        return true;
+    }
+
+    UniqueKernelHandle job_;
+};
 
 }  // namespace
 
 bool RunToEnd(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs, DWORD& exitCode) {
     // Every process the program starts joins its job; the job empties when all have ended.
-    UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Its destructor cleans up on every return below.
+    ProgramJob job;
     if (!job) return false;
     // The program path is quoted so a folder name with spaces stays one argument. CreateProcessW
     // may write into the command line, so it gets the string's own writable buffer.
@@ -63,30 +110,21 @@
     UniqueKernelHandle thread(started.hThread);
     // When it can't join the job, the still-suspended process is killed so it never runs
     // unwatched.
-    if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
-        ::TerminateProcess(process.Get(), 99);
+    if (!job.Add(process.Get())) {
+        ::TerminateProcess(process.Get(), kKilledExitCode);
+        ::WaitForSingleObject(process.Get(), kKillTimeoutMs);
         return false;
     }
-    ::ResumeThread(thread.Get());
+    // A program that stays suspended would only use up the whole timeout.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return false;
     // The deadline is taken before the first wait, so the process wait and the child wait together
     // stay near timeoutMs.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateJobObject(job.Get(), 99);
-        return false;
-    }
+    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
     // exitCode is the first process's only; exit codes of the processes it started are not read.
     if (!::GetExitCodeProcess(process.Get(), &exitCode)) return false;
-    // Polls every 50 ms until the job is empty, for example while the uninstaller's copy of itself
-    // is still running; past the deadline the whole job is killed.
-    while (ActiveProcesses(job.Get()) > 0) {
-        if (::GetTickCount64() > deadline) {
-            ::TerminateJobObject(job.Get(), 99);
-            return false;
-        }
-        ::Sleep(50);
-    }
-    return true;
+    // The job can still hold children here, for example the uninstaller's copy of itself.
+    return job.WaitUntilEmpty(deadline);
 }
 
 InstalledCopy::InstalledCopy() : InstalledCopy(NewFolderPath()) {}
